The package transfer tests say little about a destination that already holds part of the package. The one shortened file they download again has lost both of its chunks, so nothing shows that intact chunks are kept. Damage is tried in one file, and only by verification. Please cover downloads over shortened files, damaged files, files copied from another folder, and files left by a pause or by a cancellation that keeps them. Check which files are requested again, and that verification detects damage in every non-empty file. Needless downloads would otherwise go unnoticed.

The promise I want to pin down is that a download asks the nodes only for what the destination lacks. The existing test for reused and resized files comes close, but its last request check is `ChunkRequests()` against `requests + 2`, with a comment saying that these are both chunks of the shortened file. The number proves that two requests were made, not which file they were for.

The second weakness is in the input. The test cuts `c/above.bin` to 10 bytes, which damages its first chunk and removes its second, so both have to come again. An engine that fetched a whole file whenever it was too short would make the same two requests. The comment above the test says that a shorter file gets only the chunks it lacks, and this input cannot tell the two behaviours apart.

Damage has a similar gap. The first test flips the byte at `kChunk + 1234` of the last package file and runs a verification over it. That covers one file and one full-sized chunk in its middle. A chunk at the end of a file, which may be shorter, is not tried, and no download runs over damaged bytes. Repair is what a user expects from downloading again, so it deserves its own case.

To say which files are asked for, I add `ChunkRequestsAfter`. It takes a number of chunk requests to skip and counts the remaining ones per file, keyed by the target below the package's folder. The tests already take `ChunkRequests()` as a starting point, so that same number marks where the new requests begin. The resize test can then expect a map with the single entry `c/above.bin` and the count 2. That implies the old total and also rules out requests for any other file.

I considered comparing target and range together, as `FourNodesDeliverEveryChunkOnce` does. That would tie each new case to the exact range text of short last chunks. The count per file together with `transferredBytes` and the final contents is enough here: if the wrong chunk were fetched, the file would not match afterwards. It also keeps the failure output short, because a differing map names the file.

For shortened files I use the last package file, which is `3 * kChunk + 5` bytes long and so has four chunks. The cuts leave three whole chunks, two whole chunks, one and a half chunks, and nothing. The expected request counts are 1, 2, 3 and 4. The cut through the middle of a chunk matters most, because the half that remains must not pass for a whole chunk.

Take the cut to `kChunk + kChunk / 2` as an example. Only the first chunk is intact, so the map must hold three requests for that file, and `transferredBytes` must be `2 * kChunk + 5`. With the old input, 10 bytes of `c/above.bin`, the answer is two requests whether the engine keeps intact chunks or not. I leave out cuts that drop just one byte: the resized file probably reads as zero there, and the right byte could happen to be zero too.

For damage I flip the last byte of each non-empty file, which always falls in its last chunk. A new download must then ask for exactly one chunk of each such file, and `transferredBytes` must equal the sum of those last chunks' lengths. For the file of `3 * kChunk + 5` bytes that is one request and 5 bytes, where fetching the whole file would take four requests. The empty file has no byte to flip and is skipped.

The verification case damages the same files one at a time and flips each byte back before the next. It compares the start of the error summary, up to the file size, and its end, the expected and the actual checksum. I do not check the field between them. In the existing test it equals `kChunk`, which could be the offset of the second chunk or the chunk size, and I should not guess which. The existing exact check stays as it is. Before a byte is flipped back the test waits for `root_` to expire, so that no work of the failed run still reads the files.

Two cases need a download that is stopped halfway. The cancellation test already builds one: it holds the server's answer for `files_[1]` and polls the captures until the request arrives. I move that into the fixture as `StartUntilHeld`, so that all three tests start from the same position. The helper uses `EXPECT_TRUE` because it returns a reference and a fatal assertion cannot be used there; a missing request still fails the test.

The hold also has to end before the download goes on. `ReleaseHeld` lets out only the answers held so far, and the fault itself probably stays in force, so a repeated request for the same file could be held again. `StopHolding` therefore releases the answers and then clears the faults. Both tests call it only once the transfer is paused or canceled, when no new request should be on its way.

After the pause and after the cancellation I require that `kRunFile` is not requested again. It is the sequential file and is finished before the held one starts. For the held file I fix no number: its request may be cut off and repeated, or it may still finish, and both are correct. After the cancellation I also check that `kRunFile` and `empty.bin` are still on disk, and that `tools/run.sh`, which the first download does not reach, is fetched by the second.

The copy case uses `CopyFromSource`, which a transfer accepts only while it is `Initialized`. `Start` in the fixture initializes and starts in one go, so I split off `Prepare`, which stops before the start, and leave `Start` behaving the same for its present callers. In the same way `Finish` takes over the waiting part of `Run`, because a resumed transfer needs that wait without a new start. The test removes `c/above.bin` from the source first, so the copy skips one file and the download that follows must fetch just that one, in two chunks.

The remaining changes support these cases. `NumChunks` replaces the two calls of `FileManifest::GetNumChunks` with the same arguments, since the new tests need the same number. `FlipByte` replaces the inline stream block in the first test and leaves the same byte on disk. `ExpectFilesIn` lets the copy case check a folder other than `dest_`. The main assumption is that a download checks the chunks it finds by their checksums; the checksums in the package document and the reuse that is already tested make that very likely, and the repair case would show it at once if it were wrong.

@@ -75,6 +75,13 @@
     return text;
 }
 
+// Chunks of each file, by the file's target.
+using ChunksByFile = std::map<std::string, uint64_t>;
+
+uint64_t NumChunks(const PackageFile& file) {
+    return FileManifest::GetNumChunks(kChunk, file.bytes.size());
+}
+
 std::string ChunkOf(const std::string& bytes, uint64_t index) {
     return bytes.substr(index * kChunk, kChunk);
 }
@@ -86,7 +93,7 @@
                       kRunFile + "'><files>";
     for (const PackageFile& file : files) {
         std::string checksums;
-        for (uint64_t i = 0; i < FileManifest::GetNumChunks(kChunk, file.bytes.size()); ++i) {
+        for (uint64_t i = 0; i < NumChunks(file); ++i) {
             checksums += Hex(Crc(ChunkOf(file.bytes, i)), true);
         }
         xml += "<file path='" + file.path + "' chunksize='" + std::to_string(kChunk) + "' size='" +
@@ -143,7 +150,10 @@
     // Runs a download (or a verification) of the package into the destination until it
     // completes or fails for good.
     TransferStatus Run(bool verify) {
-        StandardTransfer& transfer = Start(verify);
+        return Finish(Start(verify));
+    }
+    // Waits until a started transfer completes or fails for good; its status then.
+    static TransferStatus Finish(StandardTransfer& transfer) {
         EXPECT_TRUE(WaitUntil([&] {
             const TransferStatus status = transfer.GetStatus();
             return status.state == S::Completed || (status.error != E::None && !status.retryable);
@@ -151,11 +161,16 @@
         return transfer.GetStatus();
     }
     StandardTransfer& Start(bool verify) {
+        StandardTransfer& transfer = Prepare(verify);
+        transfer.Start(dest_.Path());
+        return transfer;
+    }
+    // A new transfer that knows its package and has not been started.
+    StandardTransfer& Prepare(bool verify) {
         verify_ = verify;
         StandardTransfer& transfer = harness_.Create();
         transfer.Initialize();
         EXPECT_TRUE(harness_.WaitForStatus(S::Initialized, E::None));
-        transfer.Start(dest_.Path());
         return transfer;
     }
     std::size_t ChunkRequests() const {
@@ -165,6 +180,19 @@
         }
         return count;
     }
+    // The chunk requests that came after the first `skipped` ones, counted for each file.
+    ChunksByFile ChunkRequestsAfter(std::size_t skipped) const {
+        ChunksByFile requests;
+        for (const HttpCapture& capture : harness_.server.Captures()) {
+            if (capture.target.rfind(kChunkPrefix, 0) != 0) continue;
+            if (skipped > 0) {
+                --skipped;
+                continue;
+            }
+            ++requests[capture.target.substr(sizeof kChunkPrefix - 1)];
+        }
+        return requests;
+    }
     uint64_t TotalSize() const {
         uint64_t total = 0;
         for (const PackageFile& file : files_) total += file.bytes.size();
@@ -175,10 +203,20 @@
         EXPECT_TRUE(fs::is_regular_file(status)) << path;
         return (status.permissions() & fs::perms::owner_exec) != fs::perms::none;
     }
-    void ExpectFilesOnDisk() {
+    void ExpectFilesOnDisk() { ExpectFilesIn(dest_); }
+    void ExpectFilesIn(file::test::TempFolder& folder) {
         for (const PackageFile& file : files_) {
-            EXPECT_EQ(dest_.Read(file.path), file.bytes) << file.path;
-        }
+            EXPECT_EQ(folder.Read(file.path), file.bytes) << file.path;
+        }
+    }
+    // Flips the lowest bit of one byte of a file in the destination; a second call undoes it.
+    void FlipByte(const std::string& path, uint64_t offset) {
+        std::fstream stream(dest_ / path, std::ios::in | std::ios::out | std::ios::binary);
+        stream.seekg(offset);
+        const int byte = stream.get();
+        ASSERT_TRUE(stream.good()) << path;
+        stream.seekp(offset);
+        stream.put(static_cast<char>(byte ^ 0x01));
     }
 
     const std::vector<PackageFile> files_ = Files();
@@ -222,11 +260,7 @@
     const PackageFile& several = files_.back();
     std::string corrupt = several.bytes;
     corrupt[kChunk + 1234] ^= 0x01;
-    {
-        std::fstream out(dest_ / several.path, std::ios::in | std::ios::out | std::ios::binary);
-        out.seekp(kChunk + 1234);
-        out.put(corrupt[kChunk + 1234]);
-    }
+    FlipByte(several.path, kChunk + 1234);
     const TransferStatus failed = Run(true);
     EXPECT_EQ(failed.error, E::ChecksumError);
     EXPECT_FALSE(failed.retryable);
@@ -279,11 +313,107 @@
     fs::resize_file(dest_ / "c/above.bin", 10);
     std::ofstream(dest_ / "a/b/exact.bin", std::ios::app) << "tail";
     EXPECT_EQ(Run(false).state, S::Completed);
-    EXPECT_EQ(ChunkRequests(), requests + 2);  // both chunks of the shortened file, nothing else
+    // Both chunks of the shortened file, nothing else.
+    const ChunksByFile resized{{"c/above.bin", 2}};
+    EXPECT_EQ(ChunkRequestsAfter(requests), resized);
     ASSERT_EQ(stat((dest_ / "a/b/exact.bin").c_str(), &after), 0);
     EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_EQ(destination_.deletions.load(), 0);
     ExpectFilesOnDisk();
+}
+
+// The chunks a shortened file still holds whole are kept: only those cut off or cut into are
+// asked for again.
+TEST_F(PackageTransferTest, AShortenedFileGetsOnlyTheChunksItLacks) {
+    ASSERT_EQ(Run(false).state, S::Completed);
+    const PackageFile& several = files_.back();
+    const struct {
+        uint64_t kept;
+        uint64_t lacking;
+    } cuts[] = {{3 * kChunk, 1}, {2 * kChunk, 2}, {kChunk + kChunk / 2, 3}, {0, 4}};
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE("cut to " + std::to_string(cut.kept));
+        const std::size_t requests = ChunkRequests();
+        fs::resize_file(dest_ / several.path, cut.kept);
+        const TransferStatus status = Run(false);
+        EXPECT_EQ(status.state, S::Completed);
+        const ChunksByFile expected{{several.target, cut.lacking}};
+        EXPECT_EQ(ChunkRequestsAfter(requests), expected);
+        const uint64_t whole = NumChunks(several) - cut.lacking;
+        EXPECT_EQ(status.transferredBytes, several.bytes.size() - whole * kChunk);
+        ExpectFilesOnDisk();
+    }
+}
+
+// A file of the right size with a wrong byte is repaired by a download, at the cost of the one
+// chunk that holds the byte.
+TEST_F(PackageTransferTest, ADownloadReplacesOnlyTheDamagedChunkOfEachFile) {
+    ASSERT_EQ(Run(false).state, S::Completed);
+    ChunksByFile expected;
+    uint64_t damaged = 0;
+    for (const PackageFile& file : files_) {
+        if (file.bytes.empty()) continue;
+        FlipByte(file.path, file.bytes.size() - 1);
+        expected[file.target] = 1;
+        damaged += ChunkOf(file.bytes, NumChunks(file) - 1).size();
+    }
+    const std::size_t requests = ChunkRequests();
+    const TransferStatus status = Run(false);
+    EXPECT_EQ(status.state, S::Completed);
+    EXPECT_EQ(status.error, E::None);
+    EXPECT_EQ(status.transferredBytes, damaged);
+    EXPECT_EQ(ChunkRequestsAfter(requests), expected);
+    ExpectFilesOnDisk();
+}
+
+// One wrong byte at the very end of any file fails the verification, with the size of that
+// file and the checksums of its last chunk.
+TEST_F(PackageTransferTest, VerificationFindsDamageAtTheEndOfEveryFile) {
+    ASSERT_EQ(Run(false).state, S::Completed);
+    std::size_t runs = 1;
+    for (const PackageFile& file : files_) {
+        if (file.bytes.empty()) continue;
+        SCOPED_TRACE(file.path);
+        FlipByte(file.path, file.bytes.size() - 1);
+        const std::string damaged = dest_.Read(file.path);
+        const TransferStatus failed = Run(true);
+        EXPECT_EQ(failed.error, E::ChecksumError);
+        EXPECT_FALSE(failed.retryable);
+        ASSERT_TRUE(roots_.WaitForCompletions(++runs));
+        const WorkStatus status = roots_.Statuses().back();
+        ASSERT_TRUE(status.data);
+        const std::string summary = status.data->ErrorSummary();
+        const uint64_t last = NumChunks(file) - 1;
+        const std::string start = "error|6|t-1|" + std::to_string(damaged.size()) + "|";
+        const std::string end = "|" + Hex(Crc(ChunkOf(file.bytes, last)), false) + "|" +
+                                Hex(Crc(ChunkOf(damaged, last)), false);
+        EXPECT_EQ(summary.rfind(start, 0), 0u) << summary;
+        ASSERT_GE(summary.size(), end.size());
+        EXPECT_EQ(summary.substr(summary.size() - end.size()), end);
+        // No work of the failed run reads the files any more.
+        ASSERT_TRUE(WaitUntil([&] { return root_.expired(); }));
+        FlipByte(file.path, file.bytes.size() - 1);
+    }
+    EXPECT_EQ(Run(true).state, S::Completed);
+}
+
+// Files copied from another folder before the start count as present: only the file which that
+// folder lacks is downloaded.
+TEST_F(PackageTransferTest, FilesCopiedFromAnotherFolderAreNotDownloaded) {
+    ASSERT_EQ(Run(false).state, S::Completed);
+    fs::remove(dest_ / "c/above.bin");
+    const std::size_t requests = ChunkRequests();
+    file::test::TempFolder other;
+    StandardTransfer& transfer = Prepare(false);
+    EXPECT_TRUE(transfer.CopyFromSource(dest_.Path(), other.Path()));
+    EXPECT_FALSE(fs::exists(other / "c/above.bin"));
+    transfer.Start(other.Path());
+    const TransferStatus status = Finish(transfer);
+    EXPECT_EQ(status.state, S::Completed);
+    EXPECT_EQ(status.transferredBytes, kChunk + 1);
+    const ChunksByFile expected{{"c/above.bin", 2}};
+    EXPECT_EQ(ChunkRequestsAfter(requests), expected);
+    ExpectFilesIn(other);
 }
 
 // On a USB-attached volume files are not preallocated: each file grows from its start, chunk
@@ -309,11 +439,26 @@
     }
 }
 
-// One file at a time, so that a cancellation comes before the later files are reached.
+// One file at a time, so that a cancellation or a pause comes before the later files are
+// reached.
 class CancelTransferTest : public PackageTransferTest {
 protected:
     CancelTransferTest()
         : PackageTransferTest([](TransferConfig& config) { config.lazyCapacity = 1; }) {}
+
+    // Starts a download and returns once `file` has been asked for; the server holds back the
+    // answer.
+    StandardTransfer& StartUntilHeld(const PackageFile& file) {
+        harness_.server.AddFault(HttpFault::Hold(kChunkPrefix + file.target));
+        StandardTransfer& transfer = Start(false);
+        EXPECT_TRUE(WaitUntil([&] { return ChunkRequestsAfter(0).count(file.target) > 0; }));
+        return transfer;
+    }
+    // Lets the held answer go, and holds no later one.
+    void StopHolding() {
+        harness_.server.ReleaseHeld();
+        harness_.server.ClearFaults();
+    }
 };
 
 class NoExecuteTransferTest : public PackageTransferTest {
@@ -328,19 +473,46 @@
     EXPECT_FALSE(Executable("tools/run.sh"));
 }
 
+// A pause in the middle of the package: the same transfer goes on to the end, and the file it
+// had finished is not asked for again.
+TEST_F(CancelTransferTest, APausedDownloadGoesOnWhereItStopped) {
+    StandardTransfer& transfer = StartUntilHeld(files_[1]);
+    const std::size_t requests = ChunkRequests();
+    transfer.Pause();
+    EXPECT_EQ(transfer.GetStatus().state, S::TransferringPaused);
+    StopHolding();
+    transfer.Resume();
+    const TransferStatus status = Finish(transfer);
+    EXPECT_EQ(status.state, S::Completed);
+    EXPECT_EQ(status.error, E::None);
+    EXPECT_EQ(ChunkRequestsAfter(requests).count(kRunFile), 0u);
+    ExpectFilesOnDisk();
+}
+
+// A cancellation that keeps the files leaves them for the next download, which asks for those
+// that were not reached and not for the one that was finished.
+TEST_F(CancelTransferTest, ANewDownloadGoesOnFromWhatACancellationKept) {
+    StandardTransfer& transfer = StartUntilHeld(files_[1]);
+    transfer.Cancel(false);
+    EXPECT_EQ(transfer.GetStatus().state, S::Canceled);
+    StopHolding();
+    ASSERT_TRUE(WaitUntil([&] { return root_.expired(); }));
+    EXPECT_EQ(dest_.Read(kRunFile), files_.back().bytes);
+    EXPECT_TRUE(fs::exists(dest_ / "empty.bin"));
+
+    const std::size_t requests = ChunkRequests();
+    EXPECT_EQ(Run(false).state, S::Completed);
+    const ChunksByFile asked = ChunkRequestsAfter(requests);
+    EXPECT_EQ(asked.count(kRunFile), 0u);
+    EXPECT_EQ(asked.count("tools/run.sh"), 1u);
+    ExpectFilesOnDisk();
+}
+
 // A cancellation that deletes the files deletes those the transfer opened or created, never a
 // file of the user's that has the name of a package file the transfer did not reach.
 TEST_F(CancelTransferTest, DeletesOnlyTheFilesTheTransferReached) {
     dest_.Write("tools/run.sh", "mine");
-    const std::string held = kChunkPrefix + files_[1].path;
-    harness_.server.AddFault(HttpFault::Hold(held));
-    StandardTransfer& transfer = Start(false);
-    ASSERT_TRUE(WaitUntil([&] {
-        for (const HttpCapture& capture : harness_.server.Captures()) {
-            if (capture.target == held) return true;
-        }
-        return false;
-    }));
+    StandardTransfer& transfer = StartUntilHeld(files_[1]);
     EXPECT_TRUE(fs::exists(dest_ / files_[1].path));
     transfer.Cancel(true);
     harness_.server.ReleaseHeld();
@@ -455,8 +627,7 @@
         for (const auto& [request, count] : ChunkRequestsAt(node)) requests[request] += count;
     }
     uint64_t chunks = 0;
-    for (const PackageFile& file : files_)
-        chunks += FileManifest::GetNumChunks(kChunk, file.bytes.size());
+    for (const PackageFile& file : files_) chunks += NumChunks(file);
     EXPECT_EQ(requests.size(), chunks);
     for (const auto& [request, count] : requests) EXPECT_EQ(count, 1) << request;
     EXPECT_EQ(requests.count(kChunkPrefix + files_[6].target + " bytes=0-65535"), 1u);
